When all voices are busy, a new sound is supposed to cut off the oldest one, but the voice that gets cut is often not the oldest. A sound that has only just begun can be lost while a much older one plays on, and a battle sting or menu sound can be lost to a footstep. With a full pool, the sound in the world that has played longest should make way. Stings and menu sounds should be cut only when no voice holds a world sound, and then oldest first. Picking a free voice should work as before.

The comment in play promises the next free voice, or else the oldest one. The first half holds: the loop starts at next_voice_, wraps round the pool and takes the first voice whose AL_SOURCE_STATE is not AL_PLAYING. The second half does not. When the loop finds nothing free, voice keeps its initial value, voices_[next_voice_], and nothing checks how long that voice has been playing.

The voice at next_voice_ is the oldest only while sounds take voices in strict rotation. The search for a free voice breaks that rotation, because it skips voices that are still playing and then moves next_voice_ to just past the one it took. The skipped voices are older than many of those ahead of the new mark, yet they become the last in line to be cut off. Clips of different lengths are enough to cause this, and sounds of different lengths are normal here.

Suppose the 24 voices start 0.02 s apart, beginning with voice 0, and all hold long world sounds except voice 5, which holds a 0.3 s clip. Voice 5 starts at 0.10 s and ends at 0.40 s. At 0.50 s a new sound arrives with next_voice_ at 0. The loop passes voices 0 to 4, takes voice 5 and leaves next_voice_ at 6. At 0.52 s another sound arrives and every voice is playing. The present code cuts off voice 6, which has played for 0.40 s, while voice 0 has played for 0.52 s. The new code compares the ages and cuts off voice 0.

Knowing the age needs a start order, and the obvious way is a counter stored beside each voice. That would need a new member in SoundOut, whose declaration lives in the header, and it would duplicate something OpenAL already knows. Voices are one-shot sources: they are not looped, paused or given another pitch. The playback position, AL_SEC_OFFSET, is therefore the time since the sound began. Reading it from the source needs no extra state that could drift from what is really playing.

Correcting the age alone would have an unwelcome side effect. A sting probably lasts longer than a step or a hit, so in a crowded fight it would often be the oldest sound and the first to go. Under the present code it is cut off just as easily, only by chance: if voice 6 in the example held a sting, a footstep would silence it after 0.40 s. These sounds carry the music and the screen, and losing one is far more noticeable than losing one more world sound among two dozen. So I want world sounds to give way first, and stings and menu sounds only when nothing else is left.

That distinction is also already stored in the source. The play function sets AL_SOURCE_RELATIVE to AL_TRUE for clips that contain "sting" or start with "menu_", and to AL_FALSE otherwise, on every play. Reading the flag back tells me what a busy voice holds without remembering clip names. It does make the flag matter for more than positioning, so the comment beside it should say that the choice of voice depends on it.

The choice moves into a helper, pick_voice, that takes the voices and the starting index and returns an index. It returns at once on a free voice, so that case tries the same voices in the same order as now. Otherwise it keeps the best candidate to cut off, starting from a placeholder that counts as a listener sound with age -1, which any real voice replaces. When the candidate and the current voice differ in kind, the world sound wins; when they are of the same kind, the greater age wins. In the example, if voice 0 held the sting, the new code would spare it and cut off voice 1, the oldest world sound at 0.50 s.

Equal ages need a rule, since sounds started in the same update may report the same position, and an implementation probably refreshes that position in steps. The comparison is strict, so the first voice met from next_voice_ onwards stays the candidate. Because next_voice_ then moves just past the chosen voice, a burst larger than the pool goes round the voices instead of replacing one voice again and again. If all 24 voices hold listener sounds, the oldest of them is still cut off, so a new sound is never refused.

A voice may also finish between the state query and the position query. Its position then probably reads as 0, so it merely looks young and another voice is cut off. That is harmless and does not justify a second state check. The extra queries run for the busy voices the search passes, at most 24 per sound, which is negligible beside starting a source.

A test on a machine with a device can pin down that started() still counts every sound when more than 24 arrive together. Checking which voice is cut off needs a look at the sources themselves: fill the pool unevenly as in the example, then confirm that voice 0 restarts and voice 6 plays on, and repeat with a sting in voice 0. The music mix has no part in this choice.

@@ -3,7 +3,8 @@
  * music sources that cross-fade by gain. Each update works out the mix, places the listener, then
  * plays the records added since the last call and the cues passed in. Buffers are synthesized once
  * per clip name and kept until destruction. With no device, context_ stays null and update returns
- * before its first OpenAL call.
+ * before its first OpenAL call. When all voices are busy, a new sound cuts off the one that has
+ * played longest; stings and menu sounds are cut off only when no voice holds a world sound.
  */
 #include "platform/audio_out/sound_out.hpp"
 
@@ -31,6 +32,49 @@
     // Twenty decibels are a factor of ten: -20 gives 0.1, and the clamp keeps the gain between
     // 0.0001 and 10.
     return std::pow(10.0f, std::clamp(*db, -80.0f, 20.0f) / 20.0f);
+}
+
+bool is_playing(ALuint voice) {
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Whether the voice holds a sting or a menu sound: SoundOut::play makes just those relative.
+bool at_listener(ALuint voice) {
+    ALint relative = AL_FALSE;
+    alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_TRUE;
+}
+
+// Seconds since the voice's sound began. Voices are not looped, paused or pitched, so the
+// playback position is the age.
+float age_of(ALuint voice) {
+    ALfloat seconds = 0;
+    alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// The index of the voice for a new sound: the first free one from `start` on, else the one to cut
+// off. With 24 voices and `start` at 22, the search tries 22, 23, 0 and so on.
+std::size_t pick_voice(const std::vector<unsigned>& voices, std::size_t start) {
+    std::size_t victim = start;
+    bool victim_at_listener = true;
+    float victim_age = -1;  // below any real age, so the first voice replaces it
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::size_t at = (start + i) % voices.size();
+        if (!is_playing(voices[at])) return at;
+        const bool listener = at_listener(voices[at]);
+        const float age = age_of(voices[at]);
+        // A world sound goes before one at the listener; among equals the older goes, and on the
+        // same age the one met first.
+        if (listener != victim_at_listener ? !listener : age > victim_age) {
+            victim = at;
+            victim_at_listener = listener;
+            victim_age = age;
+        }
+    }
+    return victim;
 }
 
 ALCdevice* as_device(void* p) {
@@ -111,27 +155,18 @@
     float seconds = 0.3f;
     Audio& audio = world.service<Audio>();
     if (audio.has_clip(clip)) seconds = audio.clip(clip).seconds;
-    // The next voice that is free, else the oldest one is cut off.
-    ALuint voice = voices_[next_voice_];
-    // With 24 voices and next_voice_ at 22, the search tries 22, 23, 0 and so on. If 0 is the
-    // first free one, it is used and the next search starts at 1; if all are playing, 22 is cut
-    // off.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        ALint state = 0;
-        alGetSourcei(voices_[(next_voice_ + i) % voices_.size()], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            voice = voices_[(next_voice_ + i) % voices_.size()];
-            next_voice_ = (next_voice_ + i) % voices_.size();
-            break;
-        }
-    }
-    next_voice_ = (next_voice_ + 1) % voices_.size();
+    // The next voice that is free, else the one that pick_voice gives up.
+    const std::size_t picked = pick_voice(voices_, next_voice_);
+    const ALuint voice = voices_[picked];
+    // The next search starts just past this voice, so a burst goes round the pool.
+    next_voice_ = (picked + 1) % voices_.size();
     // OpenAL rejects a new buffer on a playing source, so the voice is stopped first.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer(clip, seconds)));
     // Stings and menu sounds are the music's and the screen's: they sound at the listener.
     const bool relative = clip.find("sting") != std::string::npos || clip.rfind("menu_", 0) == 0;
-    // Set on every play, since a reused voice keeps the mode of its previous sound.
+    // Set on every play, since a reused voice keeps the mode of its previous sound. pick_voice
+    // reads it back to tell which sounds to spare.
     alSourcei(voice, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     if (relative) {
         alSource3f(voice, AL_POSITION, 0, 0, 0);
